The tests of korvo's manual page and completion can pass when they have compared nothing. If a command's help prints nothing, there are no options to look for, so its checks succeed. If the main help is empty, set-up ends in an exception instead of a readable failure. A missing commands heading or a missing part on a command can also go unnoticed in the page.

Such cases should fail and name the cause, including the parser's own message when it refuses an option. The text-reading helpers need tests against small samples with known contents, because the other checks rely on them.

These tests compare sets of options taken from several texts: the help output, the manual page and the parser's source. Most of the manual page comparison loops over one set and asks whether another set holds each member. Such a loop has a weakness: when the first set is empty, it runs no check and the test passes. So the question is where an empty set can come from without anything being reported.

The first source is `help`, which returns whatever `run` collected from the pipe. If `korvo render --help` prints nothing, the result is an empty string, and the per-command loop over `offeredBy(text)` has nothing to visit. The manual page's part on `render` could then be wrong or absent, and this loop would not object. I want `help` itself to record a failure when the text is empty, because both the fixture and the per-command loop get their text through it.

I check for empty output and not for an exit status of zero. The texts are what these tests compare, and a listed command that prints no help is wrong whatever its status. Requiring a particular status would add an expectation about korvo that nothing here states. The check is a non-fatal expectation, which gtest allows in a function that returns a value, so the remaining commands are still compared.

`run` and `readFile` have the same habit one level lower. When `popen` returns null, `run` hands back an empty string without saying so, and `readFile` does not look at whether the stream opened. An `ADD_FAILURE` in each names the command or the path. I leave the exit status alone in `run`, because the function is general and some shell commands, such as a probe for an installed program, may rightly end with a non-zero status.

`commandsOf` has a real defect. It adds 11 to the result of `find` without checking that the heading was found. When the heading is absent, `find` gives `npos`, and adding 11 wraps around to 10. For an empty text, `substr(10)` then throws `std::out_of_range`. The assertion in `SetUp` that streams `top` is meant for this situation, but it is never reached, since the exception leaves `SetUp` first.

A longer text without the heading goes wrong more quietly. Take "tool help", a newline, and then "  mix  join two files". The first line has nine characters and the newline is at index 9, so reading starts at index 10, exactly at the indented line. The present code returns one command, `mix`, although nothing is listed under "commands:". With the result of `find` checked, both this text and the empty one give an empty vector, and `SetUp` stops with a message that says no commands were found and shows the text.

The manual page has a similar `npos` problem. `globalEntries` is read from `page.substr(0, page.find("\n.SH COMMANDS"))`. Without that heading the count is `npos`, so the substring is the whole page, and a global option could be satisfied by an entry that belongs to a command. This does not throw; it only makes the check weaker. I assert that the heading exists before using its position, since the comparison with the global entries means nothing without it.

Inside the loop, `manSection` gives the part of the page on one command. A command whose help offers no options would pass today even if its part were missing, because no option is looked up in it. The page is written from the help texts and korvo lists the command, so its part should be there. I therefore expect `section` to be non-empty, independently of whether the command has options. I keep this one non-fatal too, so that one missing part does not hide the next.

`parses` throws away useful information. It declares `error`, passes it to `parseCommandLine` and returns only the boolean, so a refused option would be reported without the parser's reason. I know that the parser promises a message with each refusal, for an unknown option as well as for a missing value. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that message, while the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. I also expect the message to be non-empty on refusal, because an empty one would break that promise.

The helpers that read the texts are small parsers, and a mistake in one of them can also shrink a set without notice. I considered relying on the comparisons with the real texts, but a reader that overlooks an option in the help makes the manual page check easier to pass, not harder. Samples of a made-up tool are better here, because their contents are fixed and can be checked by eye. They also do not change when korvo gains an option.

The samples need to contain traps, not just ordinary lines. The sample help mentions `--level` in a description and `--input` on a wrapped line, and neither may count as offered. Its usage gives `-h` and `--help`, and its entries give `--gain`, `-o` and `--output`. The sample page mentions `--level` in the text of the part on `mix`, so that part names two options but has only one entry, `--gain`. Asking for `mi` must give nothing, since a heading has to match as a whole.

The search for option literals is currently tied to one file, because `parserOptions` reads `CommandLine.cpp` itself before searching it. I move the search into `literalsIn`, which takes the source as a string, and `parserOptions` becomes a call of it on the same file. The regular expression stays the same, so the parser's set of options does too. In the sample source, `"--gain"` and `"-o"` count, while `--level` in a comment and `--mute` inside a longer string do not.

The new failure in `readFile` deserves a test as well, since it exists to be noticed. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h` and catches exactly one non-fatal failure with a given text, so it fits without any other library. I use it for a path that does not exist under the source directory. A failing `popen` is hard to provoke reliably, so I do not try to test that branch.

What remains to be confirmed by running the suite is that each listed command has its heading in the page and prints its help to standard output. Both are probably so, because the page is generated from those texts and the present checks look up options in both places. If one of them turns out false, the new failure points at a real gap in the documentation. The existing comparisons keep their sets and conditions, so none of them becomes easier to pass.

@@ -1,6 +1,8 @@
 // korvo's manual page and bash completion, written at build time from its help
 // texts: they hold every option the command line takes and every option each
-// command's help offers, and none that korvo does not take.
+// command's help offers, and none that korvo does not take. The functions that
+// read these texts are tested first, on samples whose contents are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,10 @@
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
@@ -31,12 +36,20 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string help(const std::string& command) { return run(std::string(KORVO_BINARY) + " " + command + " --help"); }
+// What `korvo COMMAND --help` prints. Printing nothing is a failure here: an
+// empty text offers no option, so a loop over its options would check nothing.
+std::string help(const std::string& command)
+{
+    const std::string text = run(std::string(KORVO_BINARY) + " " + command + " --help");
+    EXPECT_FALSE(text.empty()) << "korvo prints no help for the command \"" << command << "\"";
+    return text;
+}
 
 // Every option named in a text: "-x" or "--word" at a word's start.
 Options optionsIn(const std::string& text)
@@ -90,35 +103,47 @@
     return entries;
 }
 
-// The commands `korvo --help` lists under "commands:".
+// The commands `korvo --help` lists under "commands:"; none without that line.
 std::vector<std::string> commandsOf(const std::string& text)
 {
     std::vector<std::string> commands;
-    std::istringstream in(text.substr(text.find("\ncommands:\n") + 11));
+    const std::string heading = "\ncommands:\n";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) return commands;
+    std::istringstream in(text.substr(start + heading.size()));
     for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;) {
         commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return commands;
 }
 
-// The options the command line's parser takes: every option literal in its
-// source, each of which it must accept.
-Options parserOptions()
-{
-    const std::string source = readFile(std::string(KORVO_SOURCE_DIR) + "/tools/CommandLine.cpp");
+// Every option that is a string literal of its own in a C++ source: "-x" or
+// "--word" between quotes.
+Options literalsIn(const std::string& source)
+{
     static const std::regex literal(R"re("(--?[a-z][a-z0-9-]*)")re");
     Options found;
     for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) found.insert((*it)[1]);
     return found;
 }
 
-bool parses(std::vector<std::string> words)
+// The options the command line's parser takes: every option literal in its
+// source, each of which it must accept.
+Options parserOptions()
+{
+    return literalsIn(readFile(std::string(KORVO_SOURCE_DIR) + "/tools/CommandLine.cpp"));
+}
+
+// Whether the parser takes the words; a refusal carries the parser's message.
+testing::AssertionResult parses(std::vector<std::string> words)
 {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     CommandLine line;
     std::string error;
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+    if (parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error)) return testing::AssertionSuccess();
+    EXPECT_FALSE(error.empty()) << "the parser refuses without a message";
+    return testing::AssertionFailure() << error;
 }
 
 // A command's part of the page: from ".SS COMMAND" to the next heading.
@@ -143,13 +168,57 @@
     return offered;
 }
 
+// The texts of a made-up tool, small enough to see what must be found in them.
+// Each also names options in places that do not count: a description, a wrapped
+// line, a comment.
+const std::string sampleHelp = R"(usage: tool COMMAND [options]
+       tool [-h|--help]
+
+commands:
+  mix    join two files, see --gain
+  cut    keep a part of a file
+
+options:
+  --gain NAME=VALUE  how loud, formerly --level
+  -o, --output FILE  where to write, which may be the file
+                     --input names
+)";
+
+const std::string samplePage = R"(.TH TOOL 1
+.SH SYNOPSIS
+.B tool
+[\fB\-h\fR|\fB\-\-help\fR]
+.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the help.
+.SH COMMANDS
+.SS mix
+Join two files.
+.TP
+\fB\-\-gain\fR \fINAME\fR=\fIVALUE\fR
+How loud, formerly \fB\-\-level\fR.
+.SS cut
+Keep a part of a file.
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR
+Where to write.
+.SH FILES
+\&.toolrc
+)";
+
+const std::string sampleSource = R"(
+if (word == "--gain" || word == "-o") return true;  // no longer --level
+error = "try --mute";
+)";
+
 class UserDocs : public testing::Test {
 protected:
     void SetUp() override
     {
         top = help("");
         commands = commandsOf(top);
-        ASSERT_FALSE(commands.empty()) << top;
+        ASSERT_FALSE(commands.empty()) << "no commands found in the help of korvo: \"" << top << "\"";
         parser = parserOptions();
         ASSERT_TRUE(parser.count("--set") && parser.count("--help")) << "no options found in tools/CommandLine.cpp";
     }
@@ -160,6 +229,50 @@
 };
 
 }  // namespace
+
+TEST(UserDocsReaders, OptionsBeginAWord)
+{
+    EXPECT_EQ(optionsIn("--set=1,`--block`(-o"), (Options{"--set", "--block", "-o"}));
+    EXPECT_EQ(optionsIn("well-known x--y 3 - 2 -1"), Options());
+    EXPECT_EQ(literalsIn(sampleSource), (Options{"--gain", "-o"}));
+}
+
+TEST(UserDocsReaders, HelpOffersItsUsageAndItsEntries)
+{
+    EXPECT_EQ(offeredBy(sampleHelp), (Options{"-h", "--help", "--gain", "-o", "--output"}));
+    EXPECT_EQ(offeredBy(sampleHelp, true), (Options{"--gain", "-o", "--output"}));
+    EXPECT_EQ(offeredBy(""), Options());
+}
+
+TEST(UserDocsReaders, CommandsStandUnderTheirHeading)
+{
+    EXPECT_EQ(commandsOf(sampleHelp), (std::vector<std::string>{"mix", "cut"}));
+    EXPECT_TRUE(commandsOf("").empty());
+    EXPECT_TRUE(commandsOf("tool help\n  mix  join two files\n").empty());
+}
+
+TEST(UserDocsReaders, PageIsReadWithoutItsEscapes)
+{
+    EXPECT_EQ(plain("\\fB\\-\\-gain\\fR \\fINAME\\fR in \\&.toolrc"), "--gain NAME in .toolrc");
+    EXPECT_EQ(optionsIn(plain(samplePage)), (Options{"-h", "--help", "--gain", "--level", "-o", "--output"}));
+    EXPECT_EQ(manEntries(samplePage), (Options{"-h", "--help", "--gain", "-o", "--output"}));
+}
+
+TEST(UserDocsReaders, PageIsDividedByCommand)
+{
+    const std::string mix = manSection(samplePage, "mix");
+    EXPECT_EQ(optionsIn(plain(mix)), (Options{"--gain", "--level"}));
+    EXPECT_EQ(manEntries(mix), (Options{"--gain"}));
+    EXPECT_EQ(manEntries(manSection(samplePage, "cut")), (Options{"-o", "--output"}));
+    EXPECT_EQ(manSection(samplePage, "mi"), "");
+    // The last part of a page runs to its end.
+    EXPECT_EQ(manSection("\n.SS cut\nKeep a part.\n", "cut"), "\n.SS cut\nKeep a part.\n");
+}
+
+TEST(UserDocsReaders, MissingFileIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(readFile(std::string(KORVO_SOURCE_DIR) + "/no-such-file"), "cannot read");
+}
 
 TEST_F(UserDocs, ParserTakesEveryOptionInItsSource)
 {
@@ -175,10 +288,14 @@
     for (const std::string& option : parser) EXPECT_TRUE(named.count(option)) << option << " is not in the manual page";
     for (const std::string& option : named) EXPECT_TRUE(parser.count(option)) << option << " is in the manual page, korvo does not take it";
     for (const std::string& option : offeredBy(top)) EXPECT_TRUE(named.count(option)) << option;
-    const Options globalEntries = manEntries(page.substr(0, page.find("\n.SH COMMANDS")));
+    // Without this heading the commands' entries would pass for global ones.
+    const size_t commandsStart = page.find("\n.SH COMMANDS");
+    ASSERT_NE(commandsStart, std::string::npos) << "the manual page has no COMMANDS heading";
+    const Options globalEntries = manEntries(page.substr(0, commandsStart));
     for (const std::string& option : offeredBy(top, true)) EXPECT_TRUE(globalEntries.count(option)) << option;
     for (const std::string& command : commands) {
         const std::string section = manSection(page, command);
+        EXPECT_FALSE(section.empty()) << "the manual page has no part on " << command;
         const Options inSection = optionsIn(plain(section)), entries = manEntries(section);
         const std::string text = help(command);
         for (const std::string& option : offeredBy(text)) {
